When a record file has changed on disk and the user chooses "Vergleichen...", the dialog can show an empty table without a word. This happens when the file has surplus bytes, holds another preset number, or differs only in ways the display does not show. A file cut short has its missing values filled in silently, and fields that no page shows look like any other. The comparison should state these circumstances below the table and make fields without a page recognisable, so the user can decide about the save. The listed rows and their texts stay as they are.

Compare exists to help the user decide between reloading and overwriting. Today it makes a record of each byte image, has the two compared, and adds a table row wherever `row.differs` is set. Apart from the question text, the only other thing it can tell the user is that the file is gone. Whatever does not end up as a differing row is lost, although it may be the very reason why the question was asked.

The loss has several causes. RecordOf hands ApplyBytes at most `kSize` bytes, so anything after the record is dropped before the comparison starts. The comparison itself leaves out the preset number, because it treats that as the record's address and not as a setting. It also counts a value as changed only when a page would show it differently. Each of these rules is sensible on its own, but together they can turn a file that really changed into an empty table.

Take a preset file of 203 bytes whose first 200 bytes equal the window's image. Under the present lines both records come out equal, no row has `differs` set, and the user sees three column headings with nothing below them. With the change the table is still empty, but the text under it says "Kein verglichenes Feld weicht ab." and, on the next line, that the file is longer than the 200 bytes of a record and that the rest is not compared.

As a second example, suppose the window holds preset number 3 and the file on disk holds 5, with everything else equal. Today that is an empty table again. Afterwards the notes say that no compared field differs, and that the file carries preset number 5 instead of 3. They add that the file name counts on loading, which matches how the records are loaded: the number is taken from the file name each time. The user can therefore see that reloading would not bring in a different number.

The opposite case is a file that is too short. Fields beyond its end keep the values of a freshly made record, and the table prints them in the "Datei" column as if the file held them. I considered replacing such cells with a dash. That would need a mapping from each row's key back to a byte offset, including list elements and reserved ranges, and it would change what the cells say. Two sentences stating the length and the start values correct the false impression without touching the rows.

A removed file is the same case taken to its end, since it is compared as an empty image. The existing label saying that the file is no longer there stays, with its wording unchanged. The new note adds only that missing bytes are compared with the start values. I do not state a length for it, because "0 statt 200 Bytes" would suggest an empty file that still exists. An empty but present file does get that sentence.

For a file that is too long I deliberately do not print its actual length. The program tracks the content of very large files only up to a limit, so the size of the vector need not be the size of the file. Saying that the file is longer than the record is true in either case, and it is all the user needs to know.

To word these notes I need more than the RecordComparison, so I introduce a small struct, FileComparison, that holds the rows together with the record size, the file's preset number where it differs, and whether the bytes differ. Two helpers fill it, one for device images and one for preset images, and they replace the conditional expression with its four RecordOf calls. Both keep the disk's record first and the window's second, because the columns rely on that order.

The preset number needs care in two places. If the file ends before the number is complete, the record's value is only a start value, and reporting it as the file's number would be wrong. I therefore take the number's byte range from the field table and look at it only when the file reaches that far. Using the table also avoids a second copy of the offset. After noting the number I set it equal to the window's, so that it does not count again when I check whether any other bytes differ.

That check compares the results of ToBytes and not the records themselves. Two records holding the same NaN would be unequal under the record's operator==, although their bytes agree. If no row is listed but the images differ, for example because a value deviates only beyond the decimals a page shows, the note says that the remaining differences do not affect the display. If the images agree as well, it says plainly that no compared field differs. I do not try to name the individual field, because that would need a second rule for matching row keys.

Hidden rows have a milder problem. They are listed, which is right, but nothing tells the user that there is no page on which to look for them. I set the field name of such a row in italics, and one note explains the italics whenever there is a hidden difference. A separate column would also work, but it would widen a narrow table for the sake of a few rows. The label text, both values and the row order remain the same.

The notes go into one word-wrapped label below the table, and that label is created only if there is something to say. An ordinary comparison of two complete files with differing page fields therefore looks the same as before. The label gets the object name `comparisonNotes`, because the dialog already uses object names and a test can then find the label without depending on its position.

The sentences go through ChangedFileBox::tr, so they belong to the same translation context as the rest of the box. The English catalogue probably needs entries for them; until it has them, Qt falls back to the German source text. That is a gap in translation but not in function.

Tests should open the comparison with images of chosen lengths and read the label. The cases worth pinning down are 203 bytes with an equal record, a differing number in a complete file, a file that ends before the number, a removed file, and a value that differs without being displayed differently. A hidden difference should give an italic field name and its explanation. A test with one ordinary page difference should also confirm that no notes label is created.

@@ -2,19 +2,23 @@
  * Asks the user what to do about a record file that changed on disk before a save, and shows the
  * differences if wanted. Ask builds its box with QuestionBox, runs it and turns the clicked button
  * into an answer. The model calls Compare after a kCompare answer; it makes records of both byte
- * images, has them compared and lists the differing fields in a table. Both dialogs are modal and
- * word the event through QuestionText.
+ * images, has them compared and lists the differing fields in a table. Notes below the table name
+ * what its rows cannot show, such as a wrong file length. Both dialogs are modal and word the event
+ * through QuestionText.
  */
 #include "config/shell/qt/changed_file_box.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <span>
 
 #include "config/compare/qt/compare_dlg.h"
@@ -32,6 +36,80 @@
   Record record;
   record.ApplyBytes(std::span<const std::uint8_t>(bytes.data(), std::min(bytes.size(), kSize)));
   return record;
+}
+
+// The rows of a comparison and what they leave out.
+struct FileComparison {
+  compare::RecordComparison rows;
+  std::size_t record_size = 0;
+  // The preset number the file holds, if it is not the window's; no row compares it.
+  std::optional<std::int32_t> number_in_file;
+  std::int32_t number_in_window = 0;
+  // The records' images differ, the preset number aside.
+  bool bytes_differ = false;
+};
+
+FileComparison CompareDeviceImages(const std::vector<std::uint8_t>& on_disk,
+                                   const std::vector<std::uint8_t>& in_window) {
+  const auto disk = RecordOf<device::DeviceRecord, device::kDeviceRecordSize>(on_disk);
+  const auto window = RecordOf<device::DeviceRecord, device::kDeviceRecordSize>(in_window);
+  FileComparison result;
+  result.rows = compare::CompareDevices(disk, window);
+  result.record_size = device::kDeviceRecordSize;
+  result.bytes_differ = disk.ToBytes() != window.ToBytes();
+  return result;
+}
+
+FileComparison ComparePresetImages(const std::vector<std::uint8_t>& on_disk,
+                                   const std::vector<std::uint8_t>& in_window,
+                                   const device::DeviceRecord& shown_with) {
+  auto disk = RecordOf<device::PresetRecord, device::kPresetRecordSize>(on_disk);
+  const auto window = RecordOf<device::PresetRecord, device::kPresetRecordSize>(in_window);
+  FileComparison result;
+  result.rows = compare::ComparePresets(disk, window, shown_with);
+  result.record_size = device::kPresetRecordSize;
+  result.number_in_window = window.PresetNumber;
+  // A file that ends before its number holds none; the record's is then only the start value.
+  constexpr device::ByteRange kNumber = device::FindPresetField("PresetNumber")->Bytes();
+  if (on_disk.size() >= kNumber.offset + kNumber.size && disk.PresetNumber != window.PresetNumber) {
+    result.number_in_file = disk.PresetNumber;
+  }
+  disk.PresetNumber = window.PresetNumber;
+  result.bytes_differ = disk.ToBytes() != window.ToBytes();
+  return result;
+}
+
+// What the user has to know beside the rows, one sentence each; empty when the rows say it all.
+QStringList NotesOn(const ChangedFile& file, const FileComparison& comparison) {
+  QStringList notes;
+  const bool hidden_differ = comparison.rows.HiddenDifferences() > 0;
+  if (hidden_differ) {
+    notes << ChangedFileBox::tr("Kursiv gesetzte Felder sind auf keiner Seite zu sehen.");
+  } else if (comparison.rows.Same()) {
+    notes << (comparison.bytes_differ
+                  ? ChangedFileBox::tr("Die verbleibenden Unterschiede wirken sich nicht auf die Anzeige aus.")
+                  : ChangedFileBox::tr("Kein verglichenes Feld weicht ab."));
+  }
+  if (comparison.number_in_file) {
+    notes << ChangedFileBox::tr("Die Datei trägt die Presetnummer %1 statt %2; beim Laden zählt der Dateiname.")
+                 .arg(*comparison.number_in_file)
+                 .arg(comparison.number_in_window);
+  }
+  const std::size_t length = file.on_disk ? file.on_disk->size() : 0;
+  if (file.on_disk && length < comparison.record_size) {
+    notes << ChangedFileBox::tr("Die Datei ist nur %1 statt %2 Bytes lang.")
+                 .arg(length)
+                 .arg(comparison.record_size);
+  }
+  if (length < comparison.record_size) {
+    notes << ChangedFileBox::tr("Fehlende Bytes sind mit den Startwerten der Felder verglichen.");
+  } else if (length > comparison.record_size) {
+    // Without the length itself: of a very large file only the beginning has been read.
+    notes << ChangedFileBox::tr(
+                 "Die Datei ist länger als die %1 Bytes eines Datensatzes; der Rest wird nicht verglichen.")
+                 .arg(comparison.record_size);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -86,19 +164,14 @@
 
 void ChangedFileBox::Compare(const ChangedFile& file) {
   // A removed file is compared as an empty image; the label under the table then says that it is
-  // gone.
+  // gone, and the notes that start values stand in for its bytes.
   const std::vector<std::uint8_t> on_disk = file.on_disk.value_or(std::vector<std::uint8_t>{});
   const bool is_device = file.file_name == database::kDeviceFileName;
   // The disk's record goes in first and the window's second. The columns "Datei" (row.left) and
   // "Fenster" (row.right) rely on this order.
-  const compare::RecordComparison comparison =
-      is_device
-          ? compare::CompareDevices(
-                RecordOf<device::DeviceRecord, device::kDeviceRecordSize>(on_disk),
-                RecordOf<device::DeviceRecord, device::kDeviceRecordSize>(file.window_image))
-          : compare::ComparePresets(
-                RecordOf<device::PresetRecord, device::kPresetRecordSize>(on_disk),
-                RecordOf<device::PresetRecord, device::kPresetRecordSize>(file.window_image), shown_with_);
+  const FileComparison comparison = is_device
+                                        ? CompareDeviceImages(on_disk, file.window_image)
+                                        : ComparePresetImages(on_disk, file.window_image, shown_with_);
   QDialog dialog(parent_);
   dialog.setObjectName(QStringLiteral("changedFileComparison"));
   dialog.setWindowTitle(tr("Vergleichen"));
@@ -110,14 +183,20 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The hidden rows are gone through as well, so a difference in one of them is listed and not
   // passed over.
-  for (const auto* rows : {&comparison.shown, &comparison.hidden}) {
+  for (const auto* rows : {&comparison.rows.shown, &comparison.rows.hidden}) {
     for (const compare::CompareRow& row : *rows) {
       if (!row.differs) {
         continue;
       }
       const int at = table->rowCount();
       table->insertRow(at);
-      table->setItem(at, 0, new QTableWidgetItem(compare::LabelText(row)));
+      auto* field = new QTableWidgetItem(compare::LabelText(row));
+      if (rows == &comparison.rows.hidden) {
+        QFont font = field->font();
+        font.setItalic(true);
+        field->setFont(font);
+      }
+      table->setItem(at, 0, field);
       table->setItem(at, 1, new QTableWidgetItem(compare::ValueText(row.left)));
       table->setItem(at, 2, new QTableWidgetItem(compare::ValueText(row.right)));
     }
@@ -126,6 +205,13 @@
   layout->addWidget(table);
   if (!file.on_disk) {
     layout->addWidget(new QLabel(tr("Die Datei ist nicht mehr vorhanden."), &dialog));
+  }
+  const QStringList notes = NotesOn(file, comparison);
+  if (!notes.isEmpty()) {
+    auto* label = new QLabel(notes.join(QLatin1Char('\n')), &dialog);
+    label->setObjectName(QStringLiteral("comparisonNotes"));
+    label->setWordWrap(true);
+    layout->addWidget(label);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // Close has the reject role in a QDialogButtonBox, so its click arrives as rejected, not as
